In ScaleWithScreenSize mode, CanvasScaler goes wrong when the screen has no pixels on one or both axes, as can happen while a window is collapsed. MatchWidthOrHeight treats the missing axis as an extremely small ratio, so the factor can shrink to almost nothing and the canvas rectangle can grow to millions of units. Expand ignores the axis that still has pixels and falls back to 1. An empty axis should have no influence: the factor should come from the other axis in every match mode, and be 1 when both are empty. Results for screens with pixels on both axes must stay as they are.

ComputeScaleFactor divides the screen by referenceResolution_ on each axis and hands the two ratios to the match mode. An axis with zero pixels gives a ratio of 0, and each mode then deals with that 0 in its own way. MatchWidthOrHeight raises it to 1e-6 before taking the logarithm, Expand picks it as the minimum and falls back to 1 at the final check, and Shrink passes over it as long as the other ratio is larger.

The floor in MatchWidthOrHeight does what its comment says, since the logarithm stays finite. The trouble is that 1e-6 is then blended as if it were a measured ratio. The result is positive and finite, so the check at the end accepts it. Canvas passes this value to its own set_scaleFactor, and its rectangle is the screen divided by the factor, so a tiny factor means a huge rectangle on the axis that still has pixels. Components that size themselves from rectSize would probably pick that size up as well.

Take reference 800x600, match 0.5 and a screen of 1600x0. The width ratio is 2 and its logarithm is 1; the height ratio is floored to 1e-6, whose logarithm is about -19.93. The blended exponent is about -9.47, so the factor is about 0.0014 and the canvas becomes roughly 1.13 million units wide. With the empty height left out, both ratios are 2, the factor is 2, and the width is 800 units, which is exactly the reference width.

The second case is a 0x0 screen with the same reference. MatchWidthOrHeight gives about 1e-6 today, for any match value, while Expand and Shrink both reach the final check with 0 and give 1. An empty screen carries no information about scale, so 1 is the sensible answer in all three modes. I get it by making both ratios 1 before the mode is considered.

I considered returning 1 as soon as either axis is empty. That is shorter, but it would change results that are already right: with match 0 and a 1600x0 screen, the factor follows the width alone and is 2, and Shrink also gives 2. Letting the empty axis borrow the other axis's ratio keeps both of those values, and it moves Expand from 1 to 2 for that screen. With equal ratios, the minimum, the maximum and the blend all agree, so the match modes need no special cases of their own.

The rule therefore belongs where the ratios are made, in a small file-local function, ScreenRatios. Its tests are written as greater than zero, so a negative or NaN axis also counts as empty. When both axes have pixels it returns the same two quotients as before, and the arithmetic after it is untouched, so ordinary screens keep their factors. The constant modes return scaleFactor_ before any ratio is computed, so they are unaffected.

I keep the 1e-6 floor. A very large reference resolution can still push a ratio below it, and dropping the floor would alter those results for no benefit here. Its comment has to change, though, because an empty screen is no longer the reason for it. The same goes for the comment at the final check, which explains itself with a zero screen under Expand. That check still matters when a ratio or the blend leaves the range of float. The comment in set_referenceResolution also names the place where the divisors are used, and that place moves.

A test should pin down 1600x0 against 800x600 in all three modes, expecting 2 each time and using match 0.5 for the blend. It should also cover the mirrored case: 0x300 gives 0.5 in every mode, including match 0, where the empty width alone decides the factor today. A 0x0 screen should give 1 in each mode. Finally, 1600x300 at match 0.5 should still give 1, with 0.5 under Expand and 2 under Shrink, to show that ordinary screens are not disturbed.

@@ -2,6 +2,7 @@
  * Works out how many screen pixels one canvas unit covers and keeps the canvas on the same object
  * laid out with that factor. The setters only store their values; the refresh made on enable and
  * on each update is what brings them to the canvas, which asks for the factor while it lays out.
+ * A screen axis without pixels, as a collapsed window can have, is left out of the factor.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -15,19 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The screen divided by the reference, axis by axis. An axis without pixels says nothing about the
+// scale, so it takes the ratio of the other axis, and every match mode then settles on that ratio.
+// With reference 800x600, a screen of 1600x0 gives 2 and 2, and a screen of 0x0 gives 1 and 1.
+Vector2 ScreenRatios(Vector2 screen, Vector2 reference) {
+  // Written as "greater than", so that a negative or NaN size counts as empty too.
+  const bool hasWidth = screen.x > 0;
+  const bool hasHeight = screen.y > 0;
+  if (!hasWidth && !hasHeight) return Vector2::one();
+  const float rx = screen.x / reference.x;
+  const float ry = screen.y / reference.y;
+  if (!hasWidth) return {ry, ry};
+  if (!hasHeight) return {rx, rx};
+  return {rx, ry};
+}
+
+}  // namespace
+
 void CanvasScaler::set_referenceResolution(Vector2 v) {
-  // Each axis is corrected on its own, which keeps the divisors in ComputeScaleFactor above zero.
+  // Each axis is corrected on its own, which keeps the divisors in ScreenRatios above zero.
   referenceResolution_ = {v.x > 0 ? v.x : 1.0f, v.y > 0 ? v.y : 1.0f};
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
   if (mode_ != ScaleMode::ScaleWithScreenSize) return scaleFactor_;
-  const float rx = screen.x / referenceResolution_.x;
-  const float ry = screen.y / referenceResolution_.y;
+  const Vector2 ratios = ScreenRatios(screen, referenceResolution_);
+  const float rx = ratios.x;
+  const float ry = ratios.y;
   float f = 1;
   switch (matchMode_) {
     case ScreenMatchMode::MatchWidthOrHeight: {
-      // The floor keeps a zero-sized screen from giving a logarithm of minus infinity.
+      // Empty axes are already settled. The floor is for a reference so large that a ratio all but
+      // vanishes, and keeps its logarithm finite.
       const float lx = std::log2(std::max(rx, 1e-6f));
       const float ly = std::log2(std::max(ry, 1e-6f));
       // Blending exponents makes doubling and halving cancel out. With reference 800x600, screen
@@ -43,8 +65,9 @@
       f = std::max(rx, ry);
       break;
   }
-  // A zero screen under Expand ends here with a ratio of 0 and yields 1, so the result is always
-  // positive and finite.
+  // Empty screens never get this far with a ratio of 0. What the check still catches is a ratio or
+  // a blend outside the range of float, which yields 1, so the result is always positive and
+  // finite.
   return f > 0 && std::isfinite(f) ? f : 1.0f;
 }
 
